Disabled boxes and labels become unreadable under a dark colour scheme. Their text is always the same dark grey, which suits a light window background but almost vanishes on a dark one. The disabled colours are also fixed at startup, so a running program keeps the old ones when the application palette changes.

Disabled text should be readable on both light and dark window backgrounds, and the running program should adapt when its palette changes. Clerks browse records in disabled boxes, so this text has to be legible. On light backgrounds the colours must stay as they are today.

`readableDisabledText()` reads the Active `Window` colour from the application palette and uses it as the Disabled `Base`. It then sets the Disabled `Text` and `WindowText` to a constant, `QColor(0x4a, 0x4a, 0x4a)`. The background therefore follows the colour scheme, but the text does not. The comment above the function promises about 7:1 against the background, and that holds only while the window colour is a light grey.

Two backgrounds show the difference, using the WCAG contrast formula. On a window colour of `#efefef`, the text `#4a4a4a` gives a ratio of about 7.7, which matches the comment. On a dark window colour of `#323232`, the same text gives about 1.4. That is worse than the 2:1 the comment attributes to the style's own grey, so under a dark scheme the function harms the very text it is meant to help.

The second half of the problem is timing. `configureApplication` calls the function once, and the three disabled roles are then set explicitly. Qt combines an application palette with the platform theme's palette, and roles that were set explicitly keep their value when the theme changes. If the desktop switches from light to dark while the program runs, disabled boxes probably stay light grey inside dark windows, and disabled labels keep dark text on what is now a dark background. Choosing a better colour at startup would not cure that.

For the colour itself, I keep `#4a4a4a` and add one light counterpart, `#c8c8c8`, and pick whichever contrasts more with the background. On `#323232` the light grey gives about 7.7, while on `#efefef` it gives only about 1.4, so the dark one still wins there. The two greys change places at a middle grey, so ordinary light schemes get exactly the colour they get today. This matters because many tests call `configureApplication` so that what they grab looks like the program.

I considered testing whether the background's `lightness()` is below 128, which would be shorter. However, HSL lightness treats a saturated blue and a saturated yellow as equally light, although they differ greatly in luminance, and a theme may tint its window colour. The existing comment already argues in contrast ratios, so computing the ratio makes the code follow the reason it states. The cost is two small functions, one for relative luminance and one for the ratio, which need `<cmath>` and `<algorithm>`. Falling back on the palette's own disabled text in dark schemes is no better, since that grey is what this function exists to replace.

For the palette change, `Application::notify` is a good place to react. It already sees every event the application object receives, and Qt sends that object `QEvent::ApplicationPaletteChange` when the application palette changes. I let `QApplication::notify` deliver the event first, and then run `readableDisabledText()` if the receiver is the application itself. The comparison with `this` matters, because widgets are told about the same change with the same event type, and one recomputation per change is enough. An override of `event()` would need a declaration in the header, whereas `notify` is already overridden.

Reacting to a palette change by setting the palette invites recursion, because the new `setPalette` call sends the event again. I therefore compare the prepared palette with the current one and call `setPalette` only if they differ. The nested pass reads the same `Window` colour, arrives at the same three colours, finds nothing to change and stops. The same reasoning covers the constructor: `configureApplication(*this)` may trigger the event while the constructor body runs, but `prompter_` is already initialised to null by then, and the nested pass does nothing.

The return value of `notify` stays the result of `QApplication::notify`, and the work sits inside the existing `try`, so the catch clauses apply to it as before. One consequence is worth knowing: in a running `Application`, code that later sets its own Disabled `Base`, `Text` or `WindowText` on the application palette will have them replaced. I think that is right, because the function is meant to own these three roles. A plain `QApplication` passed to `configureApplication`, as the tests use, gets the colours once and does not follow later changes. I say so in a comment beside the call.

A middle grey background remains the weakest case, because neither grey reaches 7:1 there. At the point where the two swap, the ratio is a little above 2. Lighter backgrounds than that keep today's text, and darker ones gain from the light grey, so no background ends up worse than now. Black and white as the two candidates would contrast more, but disabled text would then look like enabled text and the light scheme would change.

A test should set a palette with `#efefef` as the window colour, call `configureApplication`, and expect `#4a4a4a` for the Disabled `Text` and `WindowText`, then do the same with `#323232` and expect `#c8c8c8`. In both cases the Disabled `Base` should equal the window colour. A further test should construct an `Application`, change the window colour of its palette from light to dark and back, and check the three roles after each step. It would also show that the nested event settles.

@@ -4,12 +4,17 @@
 #include "ui/ErrorGuard.h"
 #include "ui/WindowRoles.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dabir::app {
 
@@ -28,16 +33,42 @@
         QFont::insertSubstitutions(QString::fromLatin1(family), sansFirst);
 }
 
-// A disabled box keeps its grey background, so that browsing still looks unlike editing, but its text is
-// dark enough to read: about 7:1 against the background, where the style's own grey gave about 2:1.
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The grey for disabled text on `background`: the dark one in a light colour scheme, the light one in a
+// dark scheme, whichever stands out more.
+QColor disabledTextOn(const QColor& background) {
+    const QColor dark(0x4a, 0x4a, 0x4a);
+    const QColor light(0xc8, 0xc8, 0xc8);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
+// A disabled box keeps the window's background, so that browsing still looks unlike editing, but its text
+// stands out enough to read: about 7:1 against the usual light or dark window grey, where the style's own
+// grey gave about 2:1.
 void readableDisabledText() {
     QPalette palette = QApplication::palette();
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text(0x4a, 0x4a, 0x4a);
+    const QColor text = disabledTextOn(background);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::Disabled, QPalette::Text, text);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
-    QApplication::setPalette(palette);
+    // Setting the palette announces a palette change, which leads back here: stop once nothing differs.
+    if (palette != QApplication::palette())
+        QApplication::setPalette(palette);
 }
 
 void installQtTranslations(QApplication& app) {
@@ -63,6 +94,7 @@
         QFont font(kSans, 10);
         QApplication::setFont(font);
     }
+    // Chosen for the palette of this moment; Application::notify() chooses again when the palette changes.
     readableDisabledText();
     installQtTranslations(app);
     ui::installWindowRoles();
@@ -75,7 +107,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // The disabled colours were set explicitly, so they do not follow a switch between a light and a
+        // dark colour scheme by themselves.
+        if (receiver == this && event->type() == QEvent::ApplicationPaletteChange)
+            readableDisabledText();
+        return handled;
     } catch (const DataError& e) {
         if (prompter_)
             ui::showFailure(*prompter_, e);
